The tests in which an acquisition run runs out of room exist in two forms: with message boxes that return at once, and with boxes that stay up while events run. Each form carries its own copy of the set-up and expected outcome, and the copies have drifted apart. With lingering boxes, neither the end comment nor the warning icon of a full space is checked, nor the file name in the failed-write message. State the removable set-up and each of the two outcomes once, and hold both forms to the full outcome, without losing any existing check.

Two ways of running out of room are tested here, and each is tested twice. A removable space limit of 10,000 bytes is reached in ARemovableLimitStopsBeforeTheCountWouldPassIt and again in AFullSpaceStopsTheSamplingBeforeItsMessage. A write that no longer fits on the disk is met in AFailingWriteStopsTheRunWithTheFilesName and again in AFailedWriteStopsTheSamplingBeforeItsMessage. In each pair the second test differs because its boxes stay up while simulated time passes, so it also asks that no sample begins behind a box.

That difference concerns only the message boxes. The final state of the run should be the same in both tests of a pair: the same counted samples, the same file, the same texts. Today that state is written out by hand in each test, and because the copies are separate they have come to check different things.

For the full space, the plain test checks that the first message has MsgIcon::Warning and that the file ends with the comment "full" and an empty line. The lingering test checks neither, although it sets the same end comment. In the other direction, the lingering test checks that exactly 236 samples were started, while the plain test only looks at the number counted and the number of lines in the file.

For the failed write the gap runs one way. The plain test checks that the message contains settings.filePath and that the file ends with the line "end". The lingering test checks the number of messages, the Error icon, the counts and the number of data lines, but neither the name in the message nor the end of the file. Those omissions matter, because a box that lets events run is the situation in which the rest of a stop is most likely to go wrong.

The set-up repeats as well. Four tests set settings.removable, settings.spaceLimit and settings.copyTarget together, and two of them also create the folder "usb" and set the comment "full". These three settings only make sense as a group, so one step that takes the byte limit and the copy's name says more than three assignments do. I call it useRemovable, and useSmallRemovable builds the 10,000-byte case on top of it.

The helpers belong in AcqRunTest, next to runOntoAFullDisk. AcqRunMessageTest derives from that fixture, so both tests of each pair reach them without any new class. The only thing that really differs between the two fixtures is which dialogs recorded the messages: the plain tests read dialogs, the lingering ones read boxes. I therefore pass the recorder as a const ScriptedDialogs reference. LingeringDialogs derives from ScriptedDialogs and forwards each box to it, so texts() and shown work the same way for both.

I considered merging each pair into one parameterised test. That would hide what the lingering tests are for, since expectNoSampleAfterTheFirstBox applies only to them, and the plain full-space test has display checks of its own: the header size, the bar, the tooltip and the status text. Keeping the four tests and sharing only the common outcome leaves each body with what is particular to it.

The full-space numbers can be followed by hand. The header counts 86 bytes and each sample counts 42, so 236 samples give 86 + 9,912 = 9,998 bytes. One more sample would give 10,040, which passes the 10,000 allowed. The shared check keeps 236 samples, 236 data lines and 9,998 bytes, and it adds the 236 starts to the plain test. This must hold there too: the lingering test already asks for it with period 0, and up to the first box the two runs are identical.

As an example, suppose a fault loses the end comment when events run behind the full-space box. Under the present lines the lingering test still sees 236 data lines, 9,998 bytes and a copy equal to its source, so it passes. Under the new lines the file must end with "\t\r\nfull\r\n\r\n", so the same fault fails the test for both periods, 1 and 0.

Take the opposite case: a 237th sample is started and then abandoned before it writes anything. In the plain test samples() is still 236 and the file still has 236 lines, so the present checks pass. With the shared outcome, sampler.starts.size() is 237 against the expected 236, and the test fails. Likewise, a failed-write message that left out the path would pass the lingering test now and fail it afterwards.

The added checks have to pass with the program as it stands. A full space and a failed write both end the sampling before their message is shown, so time passing behind a box changes neither the file nor the counts. The end comment and the message text come from the same run code in both fixtures. For the full disk, the comment "end" is probably set inside runOntoAFullDisk, which both tests call, so the end of the file is the same in each.

One detail needs care: a fatal assertion inside a helper returns from the helper only, not from the test. I therefore keep ASSERT_TRUE(host.ended) in the test bodies, where it still stops the test. In the helpers the message checks come last, and the size or the texts of the recorded messages are asserted before shown[0] is read. If there were no message at all, the helper would leave at that point instead of indexing an empty vector, and the checks of the file and the counts would already have run.

The remaining two removable tests use only useRemovable. TheEstimateIsMadeOnceAtTheFirstSample keeps its limit of 100,000 bytes, its target "copy.txt" and its period of 1 second. ARemovableTargetThatWentAwayKeepsTheFileInTheProgramFolder keeps "usb/run.txt" and must not create the folder, since its absence is the point of that test. This is why creating "usb" sits in useSmallRemovable and not in the general step, and the remark about the missing folder stays at the call.

In the loop over the two periods, the set-up still runs once before the loop and the outcome is checked in each pass, under the existing SCOPED_TRACE, so a failure inside the helper still tells which period it belongs to. I leave the list of sample times and the nesting depth to expectNoSampleAfterTheFirstBox, because they describe how the boxes behave and not how the run ends. Nothing outside the tests is affected, and no new include is needed.

@@ -75,6 +75,51 @@
         ASSERT_TRUE(limit.active());
         runUntil(ms);
     }
+    // How a run of runOntoAFullDisk() ends; `seen` recorded its messages.
+    void expectStoppedByTheFullDisk(const ScriptedDialogs &seen)
+    {
+        EXPECT_EQ(host.commentsAsked, 1);
+        EXPECT_EQ(sampler.starts.size(), 6u); // the sixth one's line did not fit
+        // Every counted sample is in the file, in whole lines; the end comment
+        // went in where it still fitted.
+        const QByteArray file = ReadFileBytes(settings.filePath);
+        EXPECT_EQ(run->samples(), 5);
+        EXPECT_EQ(DataLines(file).size(), 5);
+        EXPECT_TRUE(file.endsWith("\r\nend\r\n\r\n"));
+        ASSERT_EQ(seen.shown.size(), 1u);
+        EXPECT_EQ(seen.shown[0].icon, MsgIcon::Error);
+        EXPECT_TRUE(seen.shown[0].text.contains(settings.filePath)) << seen.shown[0].text;
+    }
+    // A removable target with room for `bytes`; the stop copies the file to
+    // `target`, a name inside the program folder.
+    void useRemovable(int bytes, const QString &target)
+    {
+        settings.removable = true;
+        settings.spaceLimit = Fixed4(bytes);
+        settings.copyTarget = dir.file(target);
+    }
+    // A removable target of 10,000 bytes, in a folder that is there.
+    void useSmallRemovable()
+    {
+        QDir(dir.path()).mkdir(QStringLiteral("usb"));
+        useRemovable(10000, QStringLiteral("usb/run.txt"));
+        host.endComment = QStringLiteral("full");
+    }
+    // How a run ends that filled the target of useSmallRemovable(); `seen`
+    // recorded its messages.
+    void expectStoppedByTheFullSpace(const ScriptedDialogs &seen)
+    {
+        EXPECT_EQ(run->samples(), 236);
+        EXPECT_EQ(sampler.starts.size(), 236u);
+        EXPECT_EQ(run->bytesWritten(), 9998); // 9,998 + 42 > the 10,000 allowed
+        const QByteArray file = ReadFileBytes(settings.filePath);
+        EXPECT_EQ(DataLines(file).size(), 236);
+        EXPECT_TRUE(file.endsWith("\t\r\nfull\r\n\r\n"));
+        EXPECT_EQ(ReadFileBytes(settings.copyTarget), file);
+        ASSERT_EQ(seen.texts(),
+                  QStringList({kSpaceFull, QStringLiteral("Data correctly saved into floppy disk!")}));
+        EXPECT_EQ(seen.shown[0].icon, MsgIcon::Warning);
+    }
 
     TempProgramDir dir;
     ScopedSimClock clock;
@@ -285,38 +330,23 @@
 
 TEST_F(AcqRunTest, ARemovableLimitStopsBeforeTheCountWouldPassIt)
 {
-    QDir(dir.path()).mkdir(QStringLiteral("usb"));
-    settings.removable = true;
-    settings.spaceLimit = Fixed4(10000);
+    useSmallRemovable();
     settings.periodSeconds = 0;
-    settings.copyTarget = dir.file(QStringLiteral("usb/run.txt"));
-    host.endComment = QStringLiteral("full");
     start();
     EXPECT_EQ(run->headerSize(), 86);
     EXPECT_EQ(host.spaceMax, 1000);
     runUntil(600000);
     ASSERT_TRUE(host.ended);
-    EXPECT_EQ(run->samples(), 236);
-    EXPECT_EQ(run->bytesWritten(), 9998); // 9,998 + 42 > 10,000
+    expectStoppedByTheFullSpace(*dialogs);
     EXPECT_EQ(host.dataStatus, QStringLiteral("236 samples - 9,998 byte"));
     EXPECT_EQ(host.spaceValue, 1000);
     EXPECT_EQ(host.spaceTooltip, QStringLiteral("9,998 byte of 10,000 byte"));
-    EXPECT_EQ(dialogs->texts(),
-              QStringList({kSpaceFull, QStringLiteral("Data correctly saved into floppy disk!")}));
-    EXPECT_EQ(dialogs->shown[0].icon, MsgIcon::Warning);
-
-    const QByteArray file = ReadFileBytes(settings.filePath);
-    EXPECT_EQ(DataLines(file).size(), 236);
-    EXPECT_TRUE(file.endsWith("\t\r\nfull\r\n\r\n"));
-    EXPECT_EQ(ReadFileBytes(settings.copyTarget), file);
 }
 
 TEST_F(AcqRunTest, TheEstimateIsMadeOnceAtTheFirstSample)
 {
-    settings.removable = true;
-    settings.spaceLimit = Fixed4(100000);
+    useRemovable(100000, QStringLiteral("copy.txt"));
     settings.periodSeconds = 1;
-    settings.copyTarget = dir.file(QStringLiteral("copy.txt"));
     start();
     runUntil(100);
     // (100000 − 128) bytes × (1000 + 25) ms / 42 bytes = 2,437.35 s: the
@@ -345,24 +375,12 @@
 {
     runOntoAFullDisk(10000);
     ASSERT_TRUE(host.ended);
-    ASSERT_EQ(dialogs->shown.size(), 1u);
-    EXPECT_EQ(dialogs->shown[0].icon, MsgIcon::Error);
-    EXPECT_TRUE(dialogs->shown[0].text.contains(settings.filePath)) << dialogs->shown[0].text;
-    EXPECT_EQ(host.commentsAsked, 1);
-    EXPECT_EQ(sampler.starts.size(), 6u);
-    // Every counted sample is in the file, in whole lines; the end comment
-    // went in where it still fitted.
-    const QByteArray file = ReadFileBytes(settings.filePath);
-    EXPECT_EQ(run->samples(), 5);
-    EXPECT_EQ(DataLines(file).size(), 5);
-    EXPECT_TRUE(file.endsWith("\r\nend\r\n\r\n"));
+    expectStoppedByTheFullDisk(*dialogs);
 }
 
 TEST_F(AcqRunTest, ARemovableTargetThatWentAwayKeepsTheFileInTheProgramFolder)
 {
-    settings.removable = true;
-    settings.spaceLimit = Fixed4(100000);
-    settings.copyTarget = dir.file(QStringLiteral("usb/run.txt")); // no such folder
+    useRemovable(100000, QStringLiteral("usb/run.txt")); // no such folder
     start();
     clock->at(1000, [this] { run->Stop(); });
     runUntil(5000);
@@ -477,11 +495,7 @@
 
 TEST_F(AcqRunMessageTest, AFullSpaceStopsTheSamplingBeforeItsMessage)
 {
-    QDir(dir.path()).mkdir(QStringLiteral("usb"));
-    settings.removable = true;
-    settings.spaceLimit = Fixed4(10000);
-    settings.copyTarget = dir.file(QStringLiteral("usb/run.txt"));
-    host.endComment = QStringLiteral("full");
+    useSmallRemovable();
     for (const int period : {1, 0}) {
         SCOPED_TRACE(period);
         settings.periodSeconds = period;
@@ -493,14 +507,8 @@
         start();
         runUntil(3600 * 1000);
         ASSERT_TRUE(host.ended);
-        EXPECT_EQ(boxes->texts(), QStringList({kSpaceFull, QStringLiteral("Data correctly saved into floppy disk!")}));
+        expectStoppedByTheFullSpace(*boxes);
         expectNoSampleAfterTheFirstBox();
-        EXPECT_EQ(run->samples(), 236);
-        EXPECT_EQ(sampler.starts.size(), 236u);
-        EXPECT_EQ(run->bytesWritten(), 9998); // never past the 10,000 allowed
-        const QByteArray file = ReadFileBytes(settings.filePath);
-        EXPECT_EQ(DataLines(file).size(), 236);
-        EXPECT_EQ(ReadFileBytes(settings.copyTarget), file);
         run->Unload();
     }
 }
@@ -509,11 +517,6 @@
 {
     runOntoAFullDisk(60000);
     ASSERT_TRUE(host.ended);
-    ASSERT_EQ(boxes->shown.size(), 1u);
-    EXPECT_EQ(boxes->shown[0].icon, MsgIcon::Error);
+    expectStoppedByTheFullDisk(*boxes);
     expectNoSampleAfterTheFirstBox();
-    EXPECT_EQ(host.commentsAsked, 1);
-    EXPECT_EQ(sampler.starts.size(), 6u); // the sixth one's line did not fit
-    EXPECT_EQ(run->samples(), 5);
-    EXPECT_EQ(DataLines(ReadFileBytes(settings.filePath)).size(), 5);
-}
+}
